When an offline fight opens, the health frames and level texts slide in, but the opponent just pops up at its place, which looks abrupt. Have it come in from above in step with them and end exactly where it stands today.

When offlineBattle reaches hud.build, the fight record is filled and the opponent's sprite probably already stands at its fighting place, since nothing near that call moves it. BattleHud::build makes the health frames and level texts past the screen edges and slides them in over BattleHud::slideInMs, which is 200 ms. The opponent gets no such entrance, so it is simply there from the first frame while everything around it is still moving.

I want the slide to start from wherever the sprite was placed, so slideFoeIn reads foe->y as the resting position, lifts the sprite by foeDropHeight and sends it back with a transition. Building the sprite at the raised position instead would make its creation return a temporary coordinate, and any other code that uses that position would have to know about the offset. Taking the duration from BattleHud::slideInMs, rather than adding a second number, keeps the opponent and the display together if that time is ever tuned.

The order of calls matters a little. I make the call after hud.build, so the display is still built with the opponent at its resting position, and before shake.makeObjects, so the start sequence's objects are made afterwards as they are now. The transition carries fight.token(), so it stops with its own fight if a later one replaces the record. The first attack probably starts well after 200 ms, because the shake phase comes first, so it should find the opponent at rest; that order still has to be checked against the waits. I also cannot be sure that 300 units hide the largest creature completely at the start, so that needs a look on screen.

For an opponent placed at y = 130, the present code leaves y at 130 from the moment the fight opens. With the slide, y is -170 right after the call and returns to 130 once the 200 ms have passed; x, scale and rotation are not touched by the slide. A test should pin down both values: the raised y immediately after offlineBattle, and the resting y after the engine has advanced past slideInMs. Code that reads the sprite's y in that short interval sees the moving value.

@@ -19,6 +19,23 @@
 #include "game/home/CreatureSprites.hpp"
 
 namespace game {
+
+namespace {
+
+// How far above its fighting place the opponent starts.
+constexpr float foeDropHeight = 300.0f;
+
+// Brings the opponent in from above while the display slides in. The sprite must already stand at
+// its fighting place, because that is where the slide ends.
+void slideFoeIn(Game& game, const Fight& fight)
+{
+    const auto& foe = fight.foeSprite;
+    const float restY = foe->y;
+    foe->y = restY - foeDropHeight;
+    game.engine.transitions().to(foe, {.time = BattleHud::slideInMs, .y = restY, .scope = fight.token()});
+}
+
+} // namespace
 
 // end keeps a reference to this object's hud, so an OfflineBattle must stay where it was built; in
 // a moved one, end would still refer to the old hud.
@@ -124,6 +141,8 @@
     fight.firstTurnChosen = false;
     home_access::pauseCareTimer(m_game);
     hud.build(fight);
+    // After the display, so that it is built with the opponent still at its fighting place.
+    slideFoeIn(m_game, fight);
     shake.makeObjects(fight);
 
     battleTimer(m_game, fight, 10, [this, &fight] { hud.fillHealthLines(fight); });
